These tests exercise RenderPage in many ways, but nothing here calls RenderPageRegion, the call that draws one tile of a page too large for a single image. A tile that is shifted, turned the wrong way or left with old pixels would go unnoticed.

Please cover tile rendering: a tile shows its own part of the page, tiles match the page drawn whole, including when turned, and a page index outside the document is refused with the usual message. Dynamic XFA forms and the treatment of an existing target image need coverage too. Keep every present check.

The gap is in coverage, not in a known fault. The rendering checks around these places all go through RenderPage, which fills a target with the complete page image. RenderPageRegion is the sibling call for pages too large for one image. It takes the size of the whole page image, a rectangle inside that image and a rotation, and its declaration promises pixels equal to the same region of the whole image. That promise is precise enough to test directly, and no check here does so.

The errors I worry about are specific to tiles. The offset can be applied with the wrong sign, the offset can be taken before the rotation instead of after it, or the scale can be computed from the tile instead of from the page. In each case RenderPage still works, so the checks built on it stay green while a viewer that draws by tiles shows a displaced or distorted page.

The core check compares each tile with whole.copy(region), where whole comes from RenderPage at the same page size and rotation. I put this into one helper beside IsRed and IsWhite, because the unrotated case and the turned cases need the same loop. The alternative is a stored reference image, but that would tie the test to one engine build, whereas comparing two renderings made by the same engine does not.

The page size and tile size are chosen so that the division is uneven. A 1190 x 1684 page image cut into 500 x 600 tiles gives three columns, the last 190 pixels wide, and three rows, the last 484 pixels high. The helper intersects each tile with whole.rect(), so I never ask for a region that leaves the page. What the call does with such a region is not something I can derive, so I leave it out.

Exact equality needs some care, because anti-aliased edges could differ when rounding differs. I therefore draw at two pixels per point on the 595 x 842 page. The scale is then exactly 2, and the rectangle's edges fall on whole pixels, at x 200 and 600 and at rows 1184 and 1484. Tile offsets are integers as well. The rectangle also crosses the tile borders at x 500 and row 1200, so a seam would be caught.

Equality alone has a weakness: two blank images are equal too. So a separate test checks known colours. The tile at (150, 1100) of size 300 x 200 should be red at tile pixel (53, 87), which is page-image pixel (203, 1187), just inside the rectangle's corner. Tile pixel (47, 87) is page-image pixel (197, 1187), left of the rectangle, and (53, 81) is (203, 1181), above it. Both should be white.

With these values an ignored offset shows immediately. If the call drew the page from its top-left corner, tile pixel (53, 87) would show page-image pixel (53, 87), which is white, and the IsRed check would fail. Under the present checks the same mistake would pass. The same test then draws a second tile, at (700, 100), into the same image. Its pixel (150, 100) was red in the first tile, so a white result also shows that the background is cleared.

Rotation gets its own test, since the region is given in the turned image and not in the page's own space. The existing check expects plus90.pixel(175, 200) to be red, which fits a mapping of page point (x, y) to pixel (y, x) for a clockwise quarter turn. The rectangle therefore covers x 100 to 250 and rows 100 to 300 in the 842 x 595 image. In a tile at (80, 180), pixel (30, 20) is page-image pixel (110, 200) and red, while (10, 20) is (90, 200) and white.

After those colours, the turned test runs the helper for 90, 180, 270 and -90 degrees. QuarterTurns tells whether the sides swap, so an odd result uses 1684 x 1190 and an even one 1190 x 1684. I include -90 as well as 270 because negative rotations are accepted input, and a modulo taken separately in the tile path could easily go wrong for them. SCOPED_TRACE is unnecessary, since the helper puts the rotation into its failure text.

The page index check belongs next to the existing refusals. Today RenderPage with index -1 is expected to raise "Stranka 0 v dokumentu neni.", because the messages count from 1. I expect the same wording from RenderPageRegion for -1, and "Stranka 3 v dokumentu neni." for index 2 of the two-page document. The region is 5 x 5 inside a 10 x 10 page image, so the size is valid and the index is the only thing to refuse.

Dynamic XFA forms need their own tile check, because there the registered layout draws the page instead of the engine. The present test expects RenderPage to give green at (30, 40) of a 60 x 80 image. I ask for the 25 x 35 tile at (20, 30) of the same page image and expect green in its first and last pixels, (0, 0) and (24, 34). If the tile path skipped the layout, the page would probably come out white, as it does when the engine draws it.

The opposite case follows at the end of that test, where the builder has thrown and the engine draws the page white. I reuse the tile image, which is still green, so a white pixel at (12, 17) proves that the engine's fallback really drew into it. I use EXPECT_EQ rather than ASSERT_EQ for the tile's size, because an early return would skip SetXfaLayoutBuilder({}) and leave the test's builder installed for whatever runs next.

The last place concerns the target. RenderPageRegion is declared to treat its target as RenderPage does, so a copy that shares pixels must survive the next tile. I draw the region at (150, 600), which lies wholly inside the red rectangle, keep a copy, and draw the plain page's tile into the same image. The copy stays red at (50, 67) and the target turns white there. An ARGB32 image of the right size must also come back as RGB32, and that case separates the format condition from the size condition.

Nothing in the program has to change for this, and the existing checks stay as they are. I considered adding tiles to the threading and truncation cases too, but those are about locking and file access rather than about which pixels a tile holds. What the new tests should pin down is position, rotation, source of the drawing, refusal of a bad index and handling of the target. Each of these has at least one check that fails on its own.

@@ -60,6 +60,21 @@
 // The thresholds leave room for anti-aliased edge pixels.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
+
+// Cuts the image of the first page at pageSize into tiles and expects each of them to equal the
+// same part of the page drawn whole. Tiles at the right and lower edges are cut to the page.
+void ExpectTilesMatchWholePage(TPdfDocument &doc, QSize pageSize, QSize tileSize, int rotation) {
+  QImage whole;
+  doc.RenderPage(0, whole, pageSize.width(), pageSize.height(), rotation);
+  ASSERT_EQ(whole.size(), pageSize);
+  for (int y = 0; y < pageSize.height(); y += tileSize.height())
+    for (int x = 0; x < pageSize.width(); x += tileSize.width()) {
+      const QRect region = QRect(QPoint(x, y), tileSize) & whole.rect();
+      QImage tile;
+      doc.RenderPageRegion(0, tile, pageSize, region, rotation);
+      EXPECT_EQ(tile, whole.copy(region)) << "tile at " << x << ", " << y << ", rotation " << rotation;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +167,12 @@
   // Messages count pages from 1: index 2 is reported as page 3 and index -1 as page 0.
   ExpectError<EPdfError>([&] { doc.PageSize(2); }, "Stranka 3 v dokumentu neni.");
   ExpectError<EPdfError>([&] { doc.RenderPage(-1, image, 10, 10, 0); }, "Stranka 0 v dokumentu neni.");
+  // The tile lies inside the 10 x 10 page image, so only the page index is wrong.
+  const QRect tile(0, 0, 5, 5);
+  ExpectError<EPdfError>([&] { doc.RenderPageRegion(2, image, QSize(10, 10), tile, 0); },
+                         "Stranka 3 v dokumentu neni.");
+  ExpectError<EPdfError>([&] { doc.RenderPageRegion(-1, image, QSize(10, 10), tile, 0); },
+                         "Stranka 0 v dokumentu neni.");
   ExpectError<EPdfError>([&] { doc.PageText(5); }, "Stranka 6 v dokumentu neni.");
   ExpectError<EPdfError>([&] { doc.LinkAt(2, {}); }, "Stranka 3 v dokumentu neni.");
   // A zero width is refused with its own message, not the page-range one.
@@ -207,6 +228,49 @@
   // A quarter turn clockwise puts the page's lower-left corner at the top left, so page point (x,
   // y) lands on pixel (y, x).
   EXPECT_TRUE(IsRed(plus90.pixel(175, 200)));
+}
+
+TEST(PdfDocument, TileShowsItsPartOfThePage) {
+  TPdfDocument doc(RedRectanglePdf(), QString());
+  // Two pixels per point: the rectangle covers x 200..600 and rows 1184..1484 of the page image.
+  const QSize pageSize(1190, 1684);
+  QImage tile;
+  doc.RenderPageRegion(0, tile, pageSize, QRect(150, 1100, 300, 200), 0);
+  ASSERT_EQ(tile.size(), QSize(300, 200));
+  EXPECT_EQ(tile.format(), QImage::Format_RGB32);
+  // Tile pixel (x, y) is pixel (150 + x, 1100 + y) of the page image, so the rectangle's upper
+  // left corner is at (50, 84) and the tile ends inside the rectangle.
+  EXPECT_TRUE(IsRed(tile.pixel(53, 87)));
+  EXPECT_TRUE(IsRed(tile.pixel(299, 199)));
+  EXPECT_TRUE(IsWhite(tile.pixel(47, 87)));
+  EXPECT_TRUE(IsWhite(tile.pixel(53, 81)));
+  // A tile beside the rectangle is blank, also where the previous tile in the same image was red.
+  EXPECT_TRUE(IsRed(tile.pixel(150, 100)));
+  doc.RenderPageRegion(0, tile, pageSize, QRect(700, 100, 300, 200), 0);
+  EXPECT_TRUE(IsWhite(tile.pixel(150, 100)));
+}
+
+TEST(PdfDocument, TilesMatchTheWholePage) {
+  TPdfDocument doc(RedRectanglePdf(), QString());
+  // The tile borders at x 500 and row 1200 run through the rectangle, and neither side of the page
+  // is a multiple of the tile's.
+  ExpectTilesMatchWholePage(doc, QSize(1190, 1684), QSize(500, 600), 0);
+}
+
+TEST(PdfDocument, TurnedTilesMatchTheTurnedPage) {
+  TPdfDocument doc(RedRectanglePdf(), QString());
+  // The region counts in the turned image: after a quarter turn clockwise the rectangle covers
+  // x 100..250 and rows 100..300 there.
+  QImage tile;
+  doc.RenderPageRegion(0, tile, QSize(842, 595), QRect(80, 180, 60, 40), 90);
+  ASSERT_EQ(tile.size(), QSize(60, 40));
+  EXPECT_TRUE(IsRed(tile.pixel(30, 20)));
+  EXPECT_TRUE(IsWhite(tile.pixel(10, 20)));
+  for (int rotation : {90, 180, 270, -90}) {
+    // Odd quarter turns swap the sides of the page image.
+    const QSize pageSize = QuarterTurns(rotation) % 2 == 1 ? QSize(1684, 1190) : QSize(1190, 1684);
+    ExpectTilesMatchWholePage(doc, pageSize, QSize(500, 600), rotation);
+  }
 }
 
 TEST(PdfDocument, CanvasRenderingFallsBackToBitmaps) {
@@ -434,6 +498,12 @@
   QImage image;
   doc.RenderPage(0, image, 60, 80, 0);
   EXPECT_EQ(image.pixel(30, 40), qRgb(0, 255, 0));
+  // A tile is drawn by the layout as well, from its first pixel to its last.
+  QImage tile;
+  doc.RenderPageRegion(0, tile, QSize(60, 80), QRect(20, 30, 25, 35), 0);
+  EXPECT_EQ(tile.size(), QSize(25, 35));
+  EXPECT_EQ(tile.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(tile.pixel(24, 34), qRgb(0, 255, 0));
   // The empty second text box adds no line.
   EXPECT_EQ(doc.PageText(0), QStringLiteral("Řehoř\n"));  // one line ending, as every page text
   // The search ignores case for Czech letters as well.
@@ -464,6 +534,9 @@
   failing.RenderPage(0, image, 60, 80, 0);  // falls back to the engine
   // The engine draws the form's page itself, which here is white.
   EXPECT_EQ(image.pixel(30, 40), qRgb(255, 255, 255));
+  // The same holds for a tile, whose image is still green from the layout above.
+  failing.RenderPageRegion(0, tile, QSize(60, 80), QRect(20, 30, 25, 35), 0);
+  EXPECT_EQ(tile.pixel(12, 17), qRgb(255, 255, 255));
   // Clearing the builder keeps later tests in this process from using it.
   SetXfaLayoutBuilder({});
 }
@@ -539,4 +612,21 @@
   // At a scale of 0.2 the rectangle covers x 20..60 and rows 118..148, and pixel (40, 133) lies
   // inside it.
   EXPECT_TRUE(IsRed(other.pixel(40, 168 - 35)));
-}
+
+  // Tiles treat their target the same way. At one pixel per point this region lies wholly inside
+  // the rectangle, and its pixel (50, 67) is pixel (200, 667) of the page image.
+  const QSize pageSize(595, 842);
+  const QRect region(150, 600, 100, 80);
+  QImage tile;
+  red.RenderPageRegion(0, tile, pageSize, region, 0);
+  const QImage keptTile = tile;  // shares the pixels, as above
+  plain.RenderPageRegion(0, tile, pageSize, region, 0);
+  EXPECT_TRUE(IsWhite(tile.pixel(50, 67)));
+  EXPECT_TRUE(IsRed(keptTile.pixel(50, 67)));
+  // A target of the right size but another format is replaced too.
+  QImage otherTile(100, 80, QImage::Format_ARGB32);
+  red.RenderPageRegion(0, otherTile, pageSize, region, 0);
+  EXPECT_EQ(otherTile.size(), region.size());
+  EXPECT_EQ(otherTile.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(IsRed(otherTile.pixel(50, 67)));
+}
